The Target Interface page has two sets of speed controls, one for before the init steps and one for after. The rules for fixed, adaptive and automatic speed are spelled out separately for each set, and again where the page is shown and where its controls are enabled. A comment even warns that a change to one handler normally belongs in the other as well. State the meaning of the project's speed flags, and the rule for an unusable speed, once for both sets, so they cannot drift apart. What the page shows and stores must stay exactly as it is.

The project stores a speed choice as three numbered fields per set: Speed0, UseMaxSpeed0 and UseAdaptive0 for the set before the init steps, and the same names ending in 1 for the set after them. There is no field for the mode itself. It follows from the two flags: the maximum flag means automatic selection, the adaptive flag means adaptive clocking, and neither flag means a fixed speed.

That interpretation is written out in several forms today. _ShowTIF copies the fields into aSpeed, aMax and aAdaptive and picks a radio button with a nested conditional. _SlotTIF_OnSignalUpdatePage states the fixed case again as a pair of negated tests in aFree. The two radio button slots hold the reverse direction, from button to flags, once for index 0 and once for index 1.

The rule for an unusable speed is repeated even more often. GetSpeedKHz returns -1 when no item is current, and the stored speed must then survive. Both radio button slots express this with a conditional expression that assigns the old value to itself, and both list slots express it with an if statement. These are four copies of one decision, in two different spellings.

None of this is wrong at the moment, and I have compared the copies to be sure of it. The trouble is what happens at the next change. The comment above _SlotTIF_OnRBtnAfterSpeed already asks the reader to repeat each change by hand, and a slip such as writing UseMaxSpeed0 in the second slot would compile without complaint. It would then quietly change the wrong set in the user's project.

So I introduce a small SPEED_MODE enumeration and a few file-local functions beside the other helpers in the anonymous namespace. _GetSpeedMode turns the two flags of a set into a mode, and _SetSpeedMode turns a mode back into the two flags. _GetSpeed and _TakeSpeed do the same for the number, and _TakeSpeedMode reads the radio buttons. The numbered fields are then chosen inside these helpers, by a Set argument of 0 or 1.

The most obvious alternative is a private method of the dialog that takes the index and serves both slots. It would need a declaration in the class, and I want to keep this change inside the implementation file. Free functions that receive the project record and the widget arrays do the job without touching the class. Passing the whole arrays plus one index also means that each slot names its index only once, whereas passing single widgets would repeat it for every argument.

I also consider merging the slots themselves and finding the set through the sender of the signal. That would change which slots exist, and the page connects them by their text at run time, so a mistake would only show when the dialog is built. The four slots therefore keep their names and their m_Filling checks. Only what happens between that check and the page update becomes shared.

Another candidate is a table of pointers to the fields. It would have to spell out the field types, and it would hide plain assignments behind an extra indirection. An if on Set with two assignments in each branch is longer, but it is easy to check by eye, and the field names stay searchable.

The order of the tests matters and I keep it. _GetSpeedMode looks at the maximum flag first, because _ShowTIF does so today, and a project with both flags set must still show "Auto selection". _TakeSpeedMode looks at the fixed button first, then adaptive, then automatic, as the slots do now. If no button is checked, it writes nothing, which is also the present behaviour.

For a concrete case, take Speed0 at 4000 with both flags of that set at 0, and let the user choose adaptive clocking. The present slot sets UseAdaptive0 to 1 and UseMaxSpeed0 to 0, and leaves Speed0 at 4000. With the shared code, _SetSpeedMode receives SPEED_MODE_ADAPTIVE for set 0 and writes the same two values. It does not touch the speed, so 4000 is still there when the user goes back to a fixed speed.

For the unusable speed, take Speed1 at 4000 and a list that returns -1 when the fixed button of the second set is chosen. Today both flags become 0 and Speed1 is assigned its own value, so it stays 4000. Under the new code _SetSpeedMode clears both flags and _TakeSpeed returns before any assignment, so Speed1 is again 4000. A result of 0 still counts as usable, because only negative values are refused.

Enabling the list needs a closer look, because aFree is phrased differently from the mode. It is true exactly when both flags of a set are 0, and _GetSpeedMode returns SPEED_MODE_FIXED in exactly that case. With UseMaxSpeed0 at 1 and both flags of the second set at 0, the left list is greyed and the right one can be edited, as before. A flag with an odd value such as 2 counts as set in both versions, since the comparison is against 0.

One temptation is to let the list slots write the whole set back, mode included. I avoid that, because they store just the number today, and rewriting the flags could turn a stored 2 into a 1. The dialog compares the edited project with the copy it loaded, so such a side effect would probably count as a modification the user never made. The list slots therefore call _TakeSpeed alone.

A test should drive both sets through all three modes and compare all six fields each time, so that a write to the wrong set is caught. It should also load a project with both flags set and expect "Auto selection" to be checked and the speed list to be disabled. The comments move with the rules: the one on _ShowTIF no longer speaks of arrays, and the advice to repeat every change in the other slot goes away because it stops being true.

@@ -56,6 +56,62 @@
   QRadioButton* p = QTUTIL_CreateRadioButton(pParent, sText, 0, pReceiver, sSlot);
   p->setObjectName(QString::fromLatin1(sName));
   return p;
+}
+
+// The three ways a set of speed controls can work. The project has no field for the mode itself:
+// it keeps a maximum flag and an adaptive flag per set, and both at 0 mean a fixed speed.
+enum SPEED_MODE { SPEED_MODE_FIXED, SPEED_MODE_ADAPTIVE, SPEED_MODE_AUTO };
+
+// Here and in the functions below, Set is 0 for the speed before the init steps and 1 for the
+// speed after them. If both flags are set, the maximum flag wins, since it is tested first.
+SPEED_MODE _GetSpeedMode(const PROJ_JTAG& j, int Set) {
+  bool UseMax = Set == 0 ? j.UseMaxSpeed0 != 0 : j.UseMaxSpeed1 != 0;
+  bool UseAdaptive = Set == 0 ? j.UseAdaptive0 != 0 : j.UseAdaptive1 != 0;
+  return UseMax ? SPEED_MODE_AUTO : UseAdaptive ? SPEED_MODE_ADAPTIVE : SPEED_MODE_FIXED;
+}
+
+// Keeps the two flags exclusive: both are written, so at most one is 1 afterwards. The speed is
+// left alone, so the last fixed speed is still there when the user returns to it.
+void _SetSpeedMode(PROJ_JTAG& j, int Set, SPEED_MODE Mode) {
+  if (Set == 0) {
+    j.UseAdaptive0 = Mode == SPEED_MODE_ADAPTIVE ? 1 : 0;
+    j.UseMaxSpeed0 = Mode == SPEED_MODE_AUTO ? 1 : 0;
+  } else {
+    j.UseAdaptive1 = Mode == SPEED_MODE_ADAPTIVE ? 1 : 0;
+    j.UseMaxSpeed1 = Mode == SPEED_MODE_AUTO ? 1 : 0;
+  }
+}
+
+uint32_t _GetSpeed(const PROJ_JTAG& j, int Set) {
+  return Set == 0 ? j.Speed0 : j.Speed1;
+}
+
+// A negative result means the list has no usable speed. The old one is then kept: with 4000
+// stored and -1 returned, the speed stays 4000 instead of turning into a huge unsigned number.
+void _TakeSpeed(PROJ_JTAG& j, int Set, TIFSpeedComboBox* const apSpeed[2]) {
+  int32_t k = apSpeed[Set]->GetSpeedKHz();
+  if (k < 0) {
+    return;
+  }
+  if (Set == 0) {
+    j.Speed0 = (uint32_t)k;
+  } else {
+    j.Speed1 = (uint32_t)k;
+  }
+}
+
+// Stores the mode whose radio button is checked, and for a fixed speed the number as well. The
+// caller passes the arrays of both sets, so that it names the index just once.
+void _TakeSpeedMode(PROJ_JTAG& j, int Set, QRadioButton* const apFixed[2], QRadioButton* const apAdaptive[2],
+                    QRadioButton* const apAuto[2], TIFSpeedComboBox* const apSpeed[2]) {
+  if (apFixed[Set]->isChecked()) {
+    _SetSpeedMode(j, Set, SPEED_MODE_FIXED);
+    _TakeSpeed(j, Set, apSpeed);
+  } else if (apAdaptive[Set]->isChecked()) {
+    _SetSpeedMode(j, Set, SPEED_MODE_ADAPTIVE);
+  } else if (apAuto[Set]->isChecked()) {
+    _SetSpeedMode(j, Set, SPEED_MODE_AUTO);
+  }
 }
 
 }  // namespace
@@ -286,18 +342,18 @@
   return pPage;
 }
 
-// Puts the numbered project fields into small arrays so that one loop can serve both sets. If the
-// maximum and adaptive flags are both set, "Auto selection" wins, since it is tested first. Like
-// _ShowGeneral(), it relies on the caller having set m_Filling.
+// The speed is shown in every mode, also while its list is greyed. Like _ShowGeneral(), this
+// relies on the caller having set m_Filling.
 void ProjSettingsDialog::_ShowTIF(void) {
   const PROJ_JTAG& j = m_pEditInfo->Project.Jtag;
   _Select(m_pTIF, _aTIF, j.TargetIF);
-  const uint32_t aSpeed[2] = {j.Speed0, j.Speed1};
-  const bool aMax[2] = {j.UseMaxSpeed0 != 0, j.UseMaxSpeed1 != 0};
-  const bool aAdaptive[2] = {j.UseAdaptive0 != 0, j.UseAdaptive1 != 0};
   for (int i = 0; i < 2; ++i) {
-    m_apSpeed[i]->SetSpeedKHz(aSpeed[i]);
-    (aMax[i] ? m_apAuto[i] : aAdaptive[i] ? m_apAdaptive[i] : m_apFixed[i])->setChecked(true);
+    m_apSpeed[i]->SetSpeedKHz(_GetSpeed(j, i));
+    switch (_GetSpeedMode(j, i)) {
+    case SPEED_MODE_AUTO: m_apAuto[i]->setChecked(true); break;
+    case SPEED_MODE_ADAPTIVE: m_apAdaptive[i]->setChecked(true); break;
+    case SPEED_MODE_FIXED: m_apFixed[i]->setChecked(true); break;
+    }
   }
   bool On = m_pEditInfo->Project.General.UseATEModuleSelection == 0;
   m_pJTAG->EnableDetectButton(On);
@@ -312,50 +368,21 @@
   _SlotTIF_OnSignalUpdatePage();
 }
 
-// Keeps the two flags exclusive: each branch writes both, so at most one is 1 afterwards. Neither
-// flag set means a fixed speed. The automatic and adaptive branches leave Speed0 alone, so the
-// last fixed speed is still there when the user returns to it.
+// The two radio button slots differ just in the index of their set; the rules for the flags and
+// the speed are in _TakeSpeedMode().
 void ProjSettingsDialog::_SlotTIF_OnRBtnBeforeSpeed() {
   if (m_Filling) {
     return;
   }
-  PROJ_JTAG& j = m_pEditInfo->Project.Jtag;
-  if (m_apFixed[0]->isChecked()) {
-    j.UseAdaptive0 = 0;
-    j.UseMaxSpeed0 = 0;
-    int32_t k = m_apSpeed[0]->GetSpeedKHz();
-    // A negative result means the list has no usable speed. The old one is then kept: with 4000
-    // stored and -1 returned, Speed0 stays 4000 instead of turning into a huge unsigned number.
-    j.Speed0 = k >= 0 ? (uint32_t)k : j.Speed0;
-  } else if (m_apAdaptive[0]->isChecked()) {
-    j.UseAdaptive0 = 1;
-    j.UseMaxSpeed0 = 0;
-  } else if (m_apAuto[0]->isChecked()) {
-    j.UseAdaptive0 = 0;
-    j.UseMaxSpeed0 = 1;
-  }
+  _TakeSpeedMode(m_pEditInfo->Project.Jtag, 0, m_apFixed, m_apAdaptive, m_apAuto, m_apSpeed);
   _SlotTIF_OnSignalUpdatePage();
 }
 
-// Same rules as _SlotTIF_OnRBtnBeforeSpeed(), applied to index 1 and the Speed1 fields. A change
-// to one of the two normally belongs in the other as well.
 void ProjSettingsDialog::_SlotTIF_OnRBtnAfterSpeed() {
   if (m_Filling) {
     return;
   }
-  PROJ_JTAG& j = m_pEditInfo->Project.Jtag;
-  if (m_apFixed[1]->isChecked()) {
-    j.UseAdaptive1 = 0;
-    j.UseMaxSpeed1 = 0;
-    int32_t k = m_apSpeed[1]->GetSpeedKHz();
-    j.Speed1 = k >= 0 ? (uint32_t)k : j.Speed1;
-  } else if (m_apAdaptive[1]->isChecked()) {
-    j.UseAdaptive1 = 1;
-    j.UseMaxSpeed1 = 0;
-  } else if (m_apAuto[1]->isChecked()) {
-    j.UseAdaptive1 = 0;
-    j.UseMaxSpeed1 = 1;
-  }
+  _TakeSpeedMode(m_pEditInfo->Project.Jtag, 1, m_apFixed, m_apAdaptive, m_apAuto, m_apSpeed);
   _SlotTIF_OnSignalUpdatePage();
 }
 
@@ -365,10 +392,7 @@
   if (m_Filling) {
     return;
   }
-  int32_t k = m_apSpeed[0]->GetSpeedKHz();
-  if (k >= 0) {
-    m_pEditInfo->Project.Jtag.Speed0 = (uint32_t)k;
-  }
+  _TakeSpeed(m_pEditInfo->Project.Jtag, 0, m_apSpeed);
   _SlotTIF_OnSignalUpdatePage();
 }
 
@@ -376,10 +400,7 @@
   if (m_Filling) {
     return;
   }
-  int32_t k = m_apSpeed[1]->GetSpeedKHz();
-  if (k >= 0) {
-    m_pEditInfo->Project.Jtag.Speed1 = (uint32_t)k;
-  }
+  _TakeSpeed(m_pEditInfo->Project.Jtag, 1, m_apSpeed);
   _SlotTIF_OnSignalUpdatePage();
 }
 
@@ -399,13 +420,13 @@
   case 3: sName = "FINE"; break;
   default: break;
   }
-  // The speed list is usable only in fixed mode. With UseMaxSpeed0 at 1 and both flags of the
-  // second set at 0, the left list is greyed and the right one can be edited.
-  const bool aFree[2] = {j.UseAdaptive0 == 0 && j.UseMaxSpeed0 == 0, j.UseAdaptive1 == 0 && j.UseMaxSpeed1 == 0};
   for (int i = 0; i < 2; ++i) {
+    // The speed list is usable only in fixed mode. With UseMaxSpeed0 at 1 and both flags of the
+    // second set at 0, the left list is greyed and the right one can be edited.
+    const bool IsFixed = _GetSpeedMode(j, i) == SPEED_MODE_FIXED;
     m_apAdaptive[i]->setVisible(IsJTAG);
-    m_apSpeed[i]->setEnabled(aFree[i]);
-    m_apKHz[i]->setEnabled(aFree[i]);
+    m_apSpeed[i]->setEnabled(IsFixed);
+    m_apKHz[i]->setEnabled(IsFixed);
     m_apSpeedGroup[i]->setTitle(QString::fromLatin1(sName) +
                                 QString::fromLatin1(i == 0 ? " speed before init steps" : " speed after init steps"));
   }
